The PIN box and the message box have a fixed size, whatever text they get. A PIN message has one line that even runs past the box's right edge, so a longer one is cut short. A message that needs more than the space above the separator line has nowhere to go, and a title wider than the bar is cut too. Users must be able to read what the key library tells them before they press a button. Longer titles and messages should be readable in full on the supported phone screens, with box and buttons staying on the screen. Boxes with short texts must look as they do today.

Both factories use literal numbers for everything. initWithTitle makes a box of 280 x 200, puts the message label at QRectF(10, 60, 280, 30), the line at y = 145 and the buttons at y = 155. showMessage makes a box of 280 x 250 with a label of 260 x 120, the line at 185 and the button at 195. The text has no influence on any of these numbers, so a long text can only be lost.

The PIN form is the worse of the two. Its label never gets setNumberOfLines, and a Label shows one line by default and truncates the tail. Its width is also wrong: it starts at x = 10 and is 280 wide, so it ends at 290 in a box of 280. A text between 260 and 280 wide therefore reaches into the right inset or across the edge before it is truncated at all.

The message form already wraps by character and allows any number of lines, so its limit is the height of 120. At size 22 a full-width character takes about 22 points, which gives 11 characters per line. If a line is about 30 high, the label has room for four lines, or about 44 Chinese characters. The callers in QWVPublicMethods pass texts looked up from a dictionary, so the box has no control over their length.

I measure the message before the box is created and derive the whole vertical layout from the result. The order matters, because begin needs the final box frame and the line and the buttons depend on the same number. Correcting frames after the views exist would also work, but then five frames would have to be moved in step. Computing a small layout value first keeps the arithmetic in one function, and both factories just read from it.

For the measurement I use a temporary Label with the same font and wrapping and ask its sizeThatFits. That way the measured height comes from the class that draws the text, and I need no text metrics of my own. The probe is offered the width of 260 and the screen's height. Even if sizeThatFits caps its answer at the offered height, a text taller than the screen still comes out above the permitted limit.

The first remedy is a taller box. Each form has a room for text that exists today: 120 in the message form, and 80 in the PIN form, which is the stretch from 60 to 140 with the same gap of 5 before the line. The PIN factory puts nothing between its message row and the line, so a message of two or three lines can use that space without any growth. Only the height beyond the room is added to the box, and the line and the buttons move down by the same amount.

A box cannot grow without end, so I keep 20 points free at the top and bottom of the screen. If the text still does not fit at that height, its size goes down one point at a time, but not below 12. I prefer this order to shrinking first, because a large box with normal text is easier to read than a small box with tiny text. The loop measures at most ten more times for the size of 22, which is acceptable for a box that is built once per prompt.

A scrolling text area would remove the limit entirely. However, it would hide part of a message behind a gesture in a box that asks for a decision, and messageLabel would no longer sit directly in the box. With growth and a smaller font, a 320 x 480 screen leaves 310 points for the text of the message form. At size 12 and about 17 points per line that is 18 lines of 21 characters, far more than a prompt should need. For a text beyond even that, the label clips to its bounds, so it cannot paint over the title or the buttons.

The position needs care as well. verticalRule gives 174 on the 320 x 568 screen at scale 2 and 60 on 320 x 480. I keep that top as long as the bottom of the box respects the margin, and otherwise move the box up just far enough. At its tallest the box then has exactly 20 points above and below it. For a box of unchanged height on these screens verticalRule is always the smaller of the two candidates, so the box does not move.

As an example, take a message of 100 Chinese characters in showMessage on the 320 x 568 screen, again with lines of about 30. It needs ten lines, or 300 points. Today the label has 120, the box spans 174 to 424, and more than half of the text has no room. With the new layout the extra height is 180, the box becomes 430 high and its top moves to 118, so it ends at 548. The line lies at 365 and the button at 375, both relative to the box.

The other example is a PIN message of 40 Chinese characters at size 17, which is about 680 points of text. Today the single line of 280 shows about 16 of them. Wrapped in 260 points it takes three lines of at most 15 characters, roughly 75 points high. That is within the room of 80, so the box stays 280 x 200 and its buttons stay at 155. A short text such as 请输入口令 needs one line, is not above the row height of 30, and keeps the label at QRectF(10, 60, 280, 30) with its single-line setting.

The title is a different case, since the teal bar is part of the look of both forms and has a height of 50. There I let the label shrink its font to fit on the one line, down to half of the 24 points. A title that fits is not affected. Letting the bar grow as well would add a second variable height to the layout for little gain.

I leave the progress form at its fixed size. Its message label starts at y = -5 and covers the area of the title, and its switch is placed from the bottom edge of a box that itself hangs from the bottom of the screen. Growing it would be a different layout with its own questions, so its comment now says that the size is fixed. Button titles, tags and the delegate path are also untouched, so callers that tell the buttons apart by tag notice nothing.

Tests should first pin the present frames for short texts in both forms, on at least the 320 x 568 and 320 x 480 profiles. For long texts I would check relations instead of exact heights, because those depend on font metrics. The label must end above the line, the buttons must lie inside the box, and the box must stay 20 points from the screen's edges. One more case should use a text that forces the smaller font and check that its size is below 22 but not below 12.

@@ -4,6 +4,9 @@
  * button press travels through the closure made in addButton to Pin_buttonClicked and on to the
  * delegate, if it still lives. The switch of the progress form takes another path:
  * changSwitchValue raises one of two shared flags for code outside the view and locks the switch.
+ *
+ * The PIN and message boxes are laid out around their message: layoutBox measures the text before
+ * any view exists, and the factories place the box, the line and the buttons from its answer.
  */
 #include "ZozurEvoLib/MyAlertView.h"
 
@@ -16,6 +19,7 @@
 #include "kit/ui/Switch.h"
 #include "kit/ui/Types.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit::ui;
@@ -31,13 +35,54 @@
 
 const QColor kTeal(0, 152, 130);
 
+// Sizes shared by the PIN and message boxes, in the box's own coordinates.
+constexpr double kBoxWidth = 280;
+constexpr double kTitleHeight = 50;
+constexpr double kTextInset = 10;
+constexpr double kTextTop = 60;
+constexpr double kTextWidth = kBoxWidth - 2 * kTextInset;
+// From the end of the text's room to the line, and from the line to the buttons.
+constexpr double kLineGap = 5;
+constexpr double kButtonGap = 10;
+constexpr double kButtonHeight = 40;
+// The label height of a PIN message that needs only one line.
+constexpr double kPinRowHeight = 30;
+
+// A box that grows keeps this distance from the top and bottom edges of the screen.
+constexpr double kScreenMargin = 20;
+// A message that is too long for the tallest box gets a smaller font, but none below this size.
+constexpr double kSmallestTextSize = 12;
+// A title too wide for its bar shrinks to this part of its font size at most.
+constexpr double kSmallestTitleScale = 0.5;
+
+// A form as it looks while its message fits. A longer message adds the same amount to the box
+// height and to the room for the text.
+struct BoxForm {
+    double height;
+    double textRoom;
+    double textSize;
+};
+
+constexpr BoxForm kPinForm{200, 80, 17};
+constexpr BoxForm kMessageForm{250, 120, 22};
+
+// The measured form: the box in screen coordinates, the rest in the box's own.
+struct BoxLayout {
+    QRectF box;
+    double textSize;
+    double textHeight;
+    double lineY;
+    double buttonY;
+};
+
 QSizeF screenSize()
 {
     const auto& p = kit::core::Device::profile();
     return {p.screenWidth, p.screenHeight};
 }
 
-// The top of the PIN and message boxes: higher up on the 640 x 1136 screen.
+// The top of the PIN and message boxes, with a smaller offset from the middle on the 640 x 1136
+// screen. layoutBox goes above it only for a box that would otherwise come too near the bottom.
 double verticalRule()
 {
     const auto& p = kit::core::Device::profile();
@@ -56,6 +101,49 @@
     l->setTextColor(Qt::black);
     l->setBackgroundColor(Qt::transparent);
     return l;
+}
+
+// Any number of lines, broken between characters. The clipping matters only for a text that is too
+// long even at the smallest size: it must not paint over the title or the buttons.
+void wrapText(Label& l)
+{
+    l.setLineBreakMode(LineBreakMode::CharWrap);
+    l.setNumberOfLines(0);
+    l.setClipsToBounds(true);
+}
+
+// The height of the whole text at this font size, wrapped to the width between the insets. A label
+// set up like the real one does the measuring, so both agree on the line breaks.
+double wrappedHeight(const QString& text, double size)
+{
+    auto probe = label(QRectF(0, 0, kTextWidth, 0), text, size);
+    wrapText(*probe);
+    return std::ceil(probe->sizeThatFits(QSizeF(kTextWidth, screenSize().height())).height());
+}
+
+// Fits a form to its message. The box grows first, up to the screen margins; only when that is not
+// enough does the font get smaller. A message that fits the form's own room changes nothing.
+BoxLayout layoutBox(const BoxForm& form, const QString& message)
+{
+    const QSizeF s = screenSize();
+    const double spare = std::max(0.0, s.height() - 2 * kScreenMargin - form.height);
+    const double limit = form.textRoom + spare;
+
+    double textSize = form.textSize;
+    double needed = wrappedHeight(message, textSize);
+    while (needed > limit && textSize > kSmallestTextSize) {
+        textSize -= 1;
+        needed = wrappedHeight(message, textSize);
+    }
+
+    const double textHeight = std::min(needed, limit);
+    const double extra = std::max(0.0, textHeight - form.textRoom);
+    const double height = form.height + extra;
+    // The usual top, unless the bottom edge would then enter the margin.
+    const double top = std::min(verticalRule(), s.height() - kScreenMargin - height);
+    const double lineY = kTextTop + form.textRoom + extra + kLineGap;
+    return {QRectF(std::floor(s.width() / 2 - kBoxWidth / 2), top, kBoxWidth, height), textSize, textHeight,
+            lineY, lineY + kButtonGap};
 }
 
 }  // namespace
@@ -94,6 +182,9 @@
     auto t = label(QRectF(0, 0, width, height), QString(), 24);
     t->setTextAlignment(TextAlignment::Center);
     t->setTextColor(Qt::white);
+    // The bar keeps its height, so a long title gets a smaller font instead of a second line.
+    t->setAdjustsFontSizeToFitWidth(true);
+    t->setMinimumScaleFactor(kSmallestTitleScale);
     t->setBackgroundColor(kTeal);
     return alertView_->add(std::move(t));
 }
@@ -121,7 +212,8 @@
 }
 
 // The only form that sets myView_; in the other two it stays null. The box top lies 180 above the
-// screen's bottom edge and the box is 140 high, which leaves 40 below it.
+// screen's bottom edge and the box is 140 high, which leaves 40 below it. This size is fixed: only
+// the other two forms are measured against their message.
 std::unique_ptr<MyAlertView> MyAlertView::Init_Inprogress(const QString& title, const QString& message)
 {
     auto v = std::make_unique<MyAlertView>();
@@ -169,15 +261,23 @@
                                                         const QString& otherButtonTitles)
 {
     auto v = std::make_unique<MyAlertView>();
-    v->begin(QRectF(std::floor(screenSize().width() / 2 - 140), verticalRule(), 280, 200));
-    v->titleLabel_ = v->addTitle(280, 50);
+    const BoxLayout layout = layoutBox(kPinForm, message);
+    v->begin(layout.box);
+    v->titleLabel_ = v->addTitle(kBoxWidth, kTitleHeight);
     v->titleLabel_->setText(title);
-    v->messageLabel_ = v->alertView_->add(label(QRectF(10, 60, 280, 30), message, 17));
-    drawLine(*v->alertView_, QRectF(0, 145, 280, 2));
+    auto m = label(QRectF(kTextInset, kTextTop, kBoxWidth, kPinRowHeight), message, layout.textSize);
+    // More than one line: the label takes the measured height and stays between the insets. It
+    // first fills the free space above the line; the box is taller only when that is used up.
+    if (layout.textHeight > kPinRowHeight) {
+        m->setFrame(QRectF(kTextInset, kTextTop, kTextWidth, layout.textHeight));
+        wrapText(*m);
+    }
+    v->messageLabel_ = v->alertView_->add(std::move(m));
+    drawLine(*v->alertView_, QRectF(0, layout.lineY, kBoxWidth, 2));
     // The cancel button is the right one. Both are 100 wide in a box of 280, which leaves 20 at
     // each side and 40 between them.
-    v->addButton(QRectF(160, 155, 100, 40), cancelButtonTitle, kPinCancelTag);
-    v->addButton(QRectF(20, 155, 100, 40), otherButtonTitles, kPinOtherTag);
+    v->addButton(QRectF(160, layout.buttonY, 100, kButtonHeight), cancelButtonTitle, kPinCancelTag);
+    v->addButton(QRectF(20, layout.buttonY, 100, kButtonHeight), otherButtonTitles, kPinOtherTag);
     return v;
 }
 
@@ -185,17 +285,20 @@
                                                       const QString& okButtonTitle)
 {
     auto v = std::make_unique<MyAlertView>();
-    v->begin(QRectF(std::floor(screenSize().width() / 2 - 140), verticalRule(), 280, 250));
-    v->titleLabel_ = v->addTitle(280, 50);
+    const BoxLayout layout = layoutBox(kMessageForm, message);
+    v->begin(layout.box);
+    v->titleLabel_ = v->addTitle(kBoxWidth, kTitleHeight);
     v->titleLabel_->setText(title);
-    auto m = label(QRectF(10, 60, 260, 120), message, 22);
+    // The label fills at least the form's whole room, whatever the text needs, so a short message
+    // has the same place as ever.
+    const double textHeight = std::max(kMessageForm.textRoom, layout.textHeight);
+    auto m = label(QRectF(kTextInset, kTextTop, kTextWidth, textHeight), message, layout.textSize);
     m->setTextAlignment(TextAlignment::Center);
-    m->setLineBreakMode(LineBreakMode::CharWrap);
-    m->setNumberOfLines(0);
+    wrapText(*m);
     v->messageLabel_ = v->alertView_->add(std::move(m));
-    drawLine(*v->alertView_, QRectF(0, 185, 280, 2));
+    drawLine(*v->alertView_, QRectF(0, layout.lineY, kBoxWidth, 2));
     // Centred: (280 - 120) / 2 = 80.
-    v->addButton(QRectF(80, 195, 120, 40), okButtonTitle, kMessageButtonTag);
+    v->addButton(QRectF(80, layout.buttonY, 120, kButtonHeight), okButtonTitle, kMessageButtonTag);
     return v;
 }
 
